A storage file opened for unbuffered access loses O_DIRECT for good on the first transfer the kernel refuses as misaligned. One short header write, or one page handed over from ordinary heap memory, is enough to send every later transfer through the OS cache until the file is closed. Misaligned reads and writes should succeed without costing the file its unbuffered mode, and whole blocks should bypass the cache even when the caller's memory is not aligned. IsUnbuffered should stay true after such a transfer. A file system that refuses properly aligned direct transfers must still get the permanent buffered fallback.

PRead and PWrite treat EINVAL as one thing. When pread or pwrite fails with it, they call DropDirect, which clears O_DIRECT on the descriptor, sets FUnbuffered to false and lets the loop try again. The comment above DropDirect gives the intended case: a file system that accepts O_DIRECT at open and then refuses the transfer. For that case a permanent switch is right, because every later direct transfer would fail too.

EINVAL has a second and more ordinary meaning on an O_DIRECT descriptor. The kernel also returns it when the file offset, the length or the memory address does not meet the alignment the device wants. That says something about one call and nothing about the file system. The present code cannot tell the two apart, so a single misaligned call disables O_DIRECT for the life of the descriptor, and FUnbuffered never becomes true again.

Take a PRead of 8192 bytes at offset 4096 into memory whose address ends in 0x010, on a device that wants aligned memory. Today pread fails with EINVAL, DropDirect clears the flag, and the second pread goes through the OS cache. The caller gets the right bytes, but every later page does the same, even those with perfectly aligned buffers. Nothing reports the loss except IsUnbuffered.

The end of a file can trigger it as well. Suppose a file of 5000 bytes is read with an aligned buffer of 8192 bytes at offset 0. The first pread may return 5000, and the loop then asks for 3192 bytes at offset 5000. A kernel that checks alignment before it notices the end of the file answers EINVAL, and O_DIRECT is gone although the caller did nothing unusual.

So I want to classify the refusal before reacting to it. If the offset, the length and the address are all multiples of 4096 and the transfer is still refused, O_DIRECT itself is the problem and DropDirect stays the answer. Otherwise the misalignment is the likely cause, and only this one transfer needs another way. The figure 4096 is not new: GetVolumeInfo already caps the transfer unit at it, on the grounds that every device's alignment divides it. I give it one name and use it in both places, so the two assumptions cannot drift apart.

When only the memory is misaligned, an aligned intermediate buffer solves it completely. The range on disk is already whole blocks, so I can read into that buffer and copy out, or copy in and write from it, and the transfer still bypasses the cache. That matters because IsUnbuffered is documented as saying whether the OS cache is really bypassed. The buffer is 64 KiB, is allocated on the first need and is kept until the file closes, so files that always pass aligned memory never pay for it.

When the offset or the length is misaligned, I considered the same buffer with a widened range. For reads that would work. For writes it means reading the surrounding blocks and writing them back, and at the end of the file it would extend the file past its proper size, so a truncate would have to follow. A crash between those two calls would leave the wrong length on disk. For a storage file that is a poor trade.

Instead, such a transfer clears O_DIRECT, runs once through the OS cache, and sets the flag again. Toggling a descriptor's flags is only safe if nobody else uses it at the same moment, and the interface says that an open file's owner serialises its calls. Linux file systems write back dirty cached pages before a direct read of the same range and invalidate them around a direct write, so mixing the two in sequence stays coherent. Sync is unaffected, because fsync and fdatasync cover cached data as well.

I keep the attempt first and the classification second, rather than checking alignment up front. Many devices accept 512-byte units, or memory that is less strictly aligned, and those calls should go on succeeding directly as they do now. The price is one failed system call per misaligned transfer, which is small next to the disk access. It also means a 512-byte request on a stricter device takes the cached way, which is correct if not ideal.

The loops in PRead and PWrite keep their shape. They still retry on EINTR, still advance by what was transferred, and PWrite still reports a zero-byte write as EIO. Only the single system call inside each is replaced by a helper that returns a count, or -1 with errno set, like the call it stands for. A transfer larger than 64 KiB through the intermediate buffer simply comes back as a partial count, and the loop continues from there.

Some failure paths need care. Setting the flag again calls fcntl, which can overwrite errno, so I save the value from the transfer and put it back. If the flag cannot be set again, the descriptor really is buffered, and FUnbuffered must become false. If the intermediate buffer cannot be allocated, the transfer uses the cached way once instead of failing with ENOMEM. If the transfer through the aligned buffer is itself refused with EINVAL, nothing is misaligned any more, and the permanent fallback applies.

With the new lines the 8192-byte read fails once, goes through the intermediate buffer in one direct pread, and leaves FUnbuffered true. In the 5000-byte file, the request for 3192 bytes at offset 5000 goes through the cache, returns 0, and the loop ends with *got at 5000. O_DIRECT is set again afterwards. A 100-byte write at offset 0 likewise succeeds through the cache, and the next aligned page write is direct.

One visible difference follows. On a file system that refuses all direct transfers, a file that has only seen calls with a misaligned offset or length keeps reporting true from IsUnbuffered, where it reports false today. The first call on whole blocks settles it. I accept that, since guessing from a misaligned call is exactly the present fault. Whether an existing test expects false after a misaligned transfer still has to be checked.

A test should open a file with kStorageOpenUnbuffered in a place where IsUnbuffered starts out true, and skip otherwise. It should write and read back two pages from a deliberately offset pointer, write 100 bytes at offset 0, and read past the end of a file of 5000 bytes. After each step it should compare the bytes, *got and the file size, and require IsUnbuffered to be true. A block larger than 64 KiB from an offset pointer would cover the partial counts.

@@ -7,8 +7,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -16,10 +18,19 @@
 
 namespace {
 
+// Offsets, sizes and addresses that are multiples of this suit O_DIRECT on every device; many devices
+// are content with less.
+constexpr uint32_t kDirectAlignment = 4096;
+// The most one transfer moves through the aligned intermediate buffer; a multiple of kDirectAlignment.
+constexpr size_t kBounceSize = 64 * 1024;
+
+bool IsAligned(uint64_t value) { return (value & (kDirectAlignment - 1)) == 0; }
+
 // Implements the storage's file access on POSIX descriptors, plus a wrapper that injects faults
 // for tests. TPosixStorageIO opens files, creating them only with O_EXCL, can take an exclusive
-// ownership lock, and hands back a TPosixStorageFile that retries interrupted transfers and falls
-// back from O_DIRECT to buffered I/O when it is refused. TFaultStorageIO wraps another IStorageIO
+// ownership lock, and hands back a TPosixStorageFile that retries interrupted transfers, takes a
+// detour for a misaligned transfer on an O_DIRECT descriptor, and falls back to buffered I/O for
+// good when O_DIRECT itself is refused. TFaultStorageIO wraps another IStorageIO
 // and wraps every file it opens in a TFaultStorageFile. Before each write, sync, truncate, rename
 // or delete, the wrapper asks the shared counters under FMutex whether that call should fail or
 // simulate a crash. All calls report failure as an errno value, or kStorageErrInUse for a held
@@ -37,10 +48,9 @@
     *got = 0;
     auto* p = static_cast<char*>(buffer);
     while (*got < size) {
-      ssize_t n = ::pread(FFd, p + *got, size - *got, static_cast<off_t>(offset + *got));
+      ssize_t n = ReadSome(p + *got, size - *got, offset + *got);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno == EINVAL && DropDirect()) continue;
         return errno;
       }
       // End of file: TStorageFile::Read fills the rest of the buffer with zeros.
@@ -54,10 +64,9 @@
     size_t done = 0;
     auto* p = static_cast<const char*>(buffer);
     while (done < size) {
-      ssize_t n = ::pwrite(FFd, p + done, size - done, static_cast<off_t>(offset + done));
+      ssize_t n = WriteSome(p + done, size - done, offset + done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno == EINVAL && DropDirect()) continue;
         return errno;
       }
       // A zero-byte pwrite with bytes still pending would loop forever, so it is reported as EIO.
@@ -82,16 +91,92 @@
     *size = static_cast<uint64_t>(st.st_size);
     return 0;
   }
+  // A misaligned transfer that took a detour does not change the answer; giving up O_DIRECT does.
   bool IsUnbuffered() const override { return FUnbuffered; }
   const std::string& FileName() const override { return FFileName; }
 
  private:
-  // Some file systems accept O_DIRECT at open and refuse the transfer; go on buffered then.
+  // How a transfer goes on that an O_DIRECT descriptor refused with EINVAL.
+  enum TDetour {
+    kDetourNone,      // nothing is misaligned: O_DIRECT itself is refused
+    kDetourBounce,    // only the caller's memory is misaligned: through FBounce, still unbuffered
+    kDetourBuffered,  // offset or size is misaligned: through the OS cache, this transfer only
+  };
+
+  struct TFreeBuffer {
+    void operator()(char* p) const { std::free(p); }
+  };
+
+  TDetour ChooseDetour(const void* p, size_t size, uint64_t offset) {
+    // Writing whole blocks around a misaligned range would rewrite its neighbours and could
+    // lengthen the file, so such a range goes through the OS cache instead.
+    if (!IsAligned(offset | size)) return kDetourBuffered;
+    if (IsAligned(reinterpret_cast<uintptr_t>(p))) return kDetourNone;
+    if (!FBounce) FBounce.reset(static_cast<char*>(std::aligned_alloc(kDirectAlignment, kBounceSize)));
+    // Without memory for the intermediate buffer the OS cache still does the job.
+    return FBounce ? kDetourBounce : kDetourBuffered;
+  }
+
+  // One pread, with the detour a refused O_DIRECT transfer needs. Like pread it may return less than
+  // size, and returns -1 with errno set on failure.
+  ssize_t ReadSome(char* p, size_t size, uint64_t offset) {
+    auto pos = static_cast<off_t>(offset);
+    ssize_t n = ::pread(FFd, p, size, pos);
+    if (n >= 0 || errno != EINVAL || !FUnbuffered) return n;
+    TDetour detour = ChooseDetour(p, size, offset);
+    if (detour == kDetourBuffered) {
+      if (!SetDirect(false)) return -1;
+      n = ::pread(FFd, p, size, pos);
+      ResumeDirect();
+      return n;
+    }
+    if (detour == kDetourBounce) {
+      n = ::pread(FFd, FBounce.get(), std::min(size, kBounceSize), pos);
+      if (n > 0) std::memcpy(p, FBounce.get(), static_cast<size_t>(n));
+      if (n >= 0 || errno != EINVAL) return n;
+    }
+    return DropDirect() ? ::pread(FFd, p, size, pos) : -1;
+  }
+
+  // The same for one pwrite.
+  ssize_t WriteSome(const char* p, size_t size, uint64_t offset) {
+    auto pos = static_cast<off_t>(offset);
+    ssize_t n = ::pwrite(FFd, p, size, pos);
+    if (n >= 0 || errno != EINVAL || !FUnbuffered) return n;
+    TDetour detour = ChooseDetour(p, size, offset);
+    if (detour == kDetourBuffered) {
+      if (!SetDirect(false)) return -1;
+      n = ::pwrite(FFd, p, size, pos);
+      ResumeDirect();
+      return n;
+    }
+    if (detour == kDetourBounce) {
+      size_t part = std::min(size, kBounceSize);
+      std::memcpy(FBounce.get(), p, part);
+      n = ::pwrite(FFd, FBounce.get(), part, pos);
+      if (n >= 0 || errno != EINVAL) return n;
+    }
+    return DropDirect() ? ::pwrite(FFd, p, size, pos) : -1;
+  }
+
+  // Sets or clears O_DIRECT on the descriptor; the owner serialises the calls, so no other transfer
+  // is under way meanwhile.
+  bool SetDirect(bool on) {
+    int fl = ::fcntl(FFd, F_GETFL);
+    return fl >= 0 && ::fcntl(FFd, F_SETFL, on ? fl | O_DIRECT : fl & ~O_DIRECT) == 0;
+  }
+
+  // Ends a buffered detour. errno still belongs to the transfer, so it is kept.
+  void ResumeDirect() {
+    int saved = errno;
+    if (!SetDirect(true)) FUnbuffered = false;
+    errno = saved;
+  }
+
+  // Some file systems accept O_DIRECT at open and refuse even aligned transfers; go on buffered then.
+  // This happens at most once; after that an EINVAL is returned as is.
   bool DropDirect() {
-    // O_DIRECT is dropped at most once; after that an EINVAL is returned as is.
-    if (!FUnbuffered) return false;
-    int fl = ::fcntl(FFd, F_GETFL);
-    if (fl < 0 || ::fcntl(FFd, F_SETFL, fl & ~O_DIRECT) != 0) return false;
+    if (!SetDirect(false)) return false;
     FUnbuffered = false;
     return true;
   }
@@ -99,6 +184,7 @@
   int FFd;
   std::string FFileName;
   bool FUnbuffered;
+  std::unique_ptr<char, TFreeBuffer> FBounce;  // allocated by the first transfer that needs it
 };
 
 // The ownership lock belongs to the open file description (OFD lock, else flock), so a second open, in
@@ -199,9 +285,9 @@
     if (::statvfs(p.c_str(), &vs) != 0) return errno;
     // The transfer unit: the file system's block, kept to a power of two between 512 and 4096, which
     // every device's O_DIRECT alignment divides.
-    uint32_t sector = 4096;
+    uint32_t sector = kDirectAlignment;
     // For example, f_bsize 1024 gives 1024, while 65536, or 1536 (not a power of two), gives 4096.
-    if (vs.f_bsize >= 512 && vs.f_bsize < 4096 && (vs.f_bsize & (vs.f_bsize - 1)) == 0)
+    if (vs.f_bsize >= 512 && vs.f_bsize < kDirectAlignment && (vs.f_bsize & (vs.f_bsize - 1)) == 0)
       sector = static_cast<uint32_t>(vs.f_bsize);
     info->BytesPerSector = sector;
     uint64_t cluster = vs.f_frsize ? vs.f_frsize : vs.f_bsize;
